Moving a database image's file should accept an existing directory as the destination path. Today a directory is refused as an existing file, and when the caller says the file was moved already, the catalog ends up naming the directory itself as the image's file. An administrator who moves an image to another disk expects it to keep its file name there. When the path names a directory, the image's file should go into that directory under its current name, and catalog, journal and storage manager should all get that full name. Nothing already there may be overwritten.

fomDoMoveDBRepFile takes a host and a path, turns both into real names with fnmGetRealName, and treats the result as the full name of the file after the move. Nothing in that step asks whether the path is a directory. What follows depends on alreadyMoved, and neither outcome is useful to someone who passes a directory.

With alreadyMoved zero, the check right after the resolution calls fnmExists. That function answers 1 for anything present and 2, which is fnmExistsAbsent, for something absent. A directory is present, so the move is refused with fomMsgFileCreate and fomMsgFileExists. That is safe, but the text speaks of an existing file when the caller only wanted the image placed inside a directory.

With alreadyMoved set, the existence check is skipped on purpose, because the file is supposed to be there already. The directory's name then passes unexamined into fomSetMvDBRepFileLog, and the function goes on as if it were the image's file name. This is the worse case: the caller gets a catalog that names something which can never be opened as a database file.

As an example, take an image whose file is /old/sales.DB and a call with the path /data/images, an existing directory. Today the call with alreadyMoved 0 fails and reports /data/images as an existing file, while the call with alreadyMoved 1 goes on with /data/images as the file name. In the new version both calls resolve to /data/images/sales.DB. The first refuses unless fnmExists reports that name absent, and the second records that full name.

Creating an image already sets the precedent, since fomNewDBReplica documents its path as a directory or the file. Giving the move the same reading makes the two operations consistent. For a move the natural name is the one the file has now, rather than a generated one, because the administrator may have chosen it deliberately.

The current name has to come from the catalog, because with alreadyMoved set the old file may be gone from disk. fomGetDBRepInfo gives exactly that: the file of the database's image in a given partition, with every output I do not need passed as null. I take what follows the last slash of the file name it returns, which gives the right answer whether that output is a full path or a bare name. I considered digging the old name out of the replica list that fomSetMvDBRepFileLog builds, but that would mean building the record before the destination is known and then matching entries by controller number.

The directory test is fnmIsDirectory. It answers 1 only for a directory and keeps the session's last error, so an unreachable host or an absent path yields 0 and the call proceeds with the names exactly as it does now. An empty path is left out of the new reading: it names no directory, and I do not want it to start meaning whatever directory an empty name might resolve to.

After the join I pass the result through fnmGetRealName a second time. A caller who spells out /data/images/sales.DB gets its real name recorded, and one who gives only the directory should get the same answer, even if the entry there is a link. The directory's host is copied to its own buffer first, so that the function does not read and write the same memory.

The join needs some care. The real path may end in a slash, most obviously for the root directory, so trailing slashes are dropped before one is added; "/" and "sales.DB" then give "/sales.DB". If directory and name together do not fit in fnmPathNameSize, the move is refused with fomMsgFileCreate instead of continuing with a truncated path. An empty last name is refused the same way.

One further case is a directory that itself contains a directory named like the image's file. Without alreadyMoved, the existing check would refuse it. With alreadyMoved that check is skipped, and the original fault would return one level down. So the resolution refuses this case itself, with the same two messages, and I put those messages in one small function that both places use. I do not descend any further, since that would be guessing.

All of this happens where the names are resolved today: after the database is locked, but before the journal record is built and before the database object is touched. A refusal can therefore simply return fomFailure, like the refusals around it, with no need for abortAfterChange. fomGetDBRepInfo opens and closes the catalog on its own; I expect that to be harmless at this point, since fomSetMvDBRepFileLog also opens and closes the global catalog before the partition is opened for update.

A partition's system database is refused by fomGetDBRepInfo, so a directory does not work as the destination for one. That is no loss, because a directory never worked there either. Full file paths do not reach this lookup at all, so existing callers that pass them keep the same results and messages.

When alreadyMoved is set together with a directory, I do not check that the file is really present under the derived name. A full path is trusted in that situation today, and the surrounding comment says so; the directory form deserves the same trust and no more. The comments on the two entry points should state what a path may be and that the image keeps its name, because that is now part of the contract.

A test should pin down a move into a directory, checking that the file arrives under its old name and that the catalog gives the full path. It should repeat this with alreadyMoved set, after the file has been moved by hand. It should also cover a directory already holding a file of that name, where the move must be refused and both files left alone, and a directory given with a trailing slash. A move to a full path belongs beside these, to show that its result is unchanged.

@@ -2,7 +2,9 @@
 // database object in the image's partition names the new file, the
 // storage manager renames the file (or, when someone else moved it
 // already, only learns its new names), and the journal's record lets an
-// abort or recovery put file, catalog and descriptor back.
+// abort or recovery put file, catalog and descriptor back. A path that
+// names a directory stands for the image's file in that directory, under
+// the name the file has now.
 #include <string.h>
 
 #include "fileaccess/fnm_file.h"
@@ -23,12 +25,66 @@
 
 namespace {
 
+// The last name of a path: what follows its last slash, or all of it.
+const char *lastName(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Joins directory and name into out (size bytes) with one slash between
+// them; false, with out untouched, when they do not fit.
+bool joinPath(char *out, size_t size, const char *directory, const char *name) {
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    const size_t nameLength = strlen(name);
+    if (length + 1 + nameLength + 1 > size) return false;
+    memcpy(out, directory, length);
+    out[length] = '/';
+    memcpy(out + length + 1, name, nameLength + 1);
+    return true;
+}
+
+// Refuses a destination that is taken; nothing has changed yet.
+fomResult refuseExisting(const char *host, const char *path) {
+    fomErr(fomMsgFileCreate);
+    fomErr(fomMsgFileExists, host, path);
+    return fomFailure;
+}
+
 // After a change that cannot be completed the transaction is aborted, so
 // that nothing half-moved can be committed.
 fomResult abortAfterChange() {
     fomErr(fomMsgUnrecoverable);
     fomAbortTranSystem(fomGetWS()->tranId);
     return fomFailure;
+}
+
+// The real names (fnmHostNameSize and fnmPathNameSize bytes) of the file
+// the image is to have. A directory gives the file in it that is named as
+// the image's file is now; the name comes from the catalog, since the file
+// itself may have been moved already. An empty path is no directory.
+fomResult realDestination(uint16_t db, uint16_t partition, const char *host, const char *path,
+                          char *realHost, char *realPath) {
+    fnmGetRealName(host, path, realHost, realPath);
+    if (*path == '\0' || !fnmIsDirectory(realHost, realPath)) return fomSuccess;
+    char current[fomJournalPathSize] = "";
+    if (fomGetDBRepInfo(db, partition, nullptr, nullptr, current, nullptr, nullptr, nullptr) !=
+        fomSuccess)
+        return fomFailure;
+    const char *name = lastName(current);
+    char inside[fnmPathNameSize] = "";
+    if (*name == '\0' || !joinPath(inside, sizeof inside, realPath, name)) {
+        fomErr(fomMsgFileCreate);
+        return fomFailure;
+    }
+    // Resolved again, so that the directory gives the same names as the
+    // file's full path would.
+    char directoryHost[fnmHostNameSize] = "";
+    strcpy(directoryHost, realHost);
+    fnmGetRealName(directoryHost, inside, realHost, realPath);
+    // A directory of that name can never be the image's file.
+    if (fnmIsDirectory(realHost, realPath)) return refuseExisting(realHost, realPath);
+    return fomSuccess;
 }
 
 }  // namespace
@@ -45,6 +101,8 @@
     // The journal knows an image by its partition's controller.
     record->lfdId = fomSystemDBOf(partition);
     record->catalogOnly = alreadyMoved ? 1 : 0;
+    // Host and path are the file's own here: a directory has been resolved
+    // by the caller.
     record->sysName = const_cast<char *>(host);
     record->fName = const_cast<char *>(path);
     // The list holds every image with the file it has now: for the moved
@@ -59,6 +117,8 @@
     return ok ? fomSuccess : fomFailure;
 }
 
+// The path is the file's new full name or an existing directory, in which
+// the file keeps its name; with alreadyMoved it says where the file is now.
 fomResult fomDoMoveDBRepFile(uint16_t db, uint16_t partition, const char *host, const char *path,
                              int alreadyMoved, int controllingOnly) {
     if (host == nullptr) host = "";
@@ -75,14 +135,12 @@
     }
     if (!alreadyMoved && fomOpenDB(db, fomDBModeUpdate) != fomSuccess) return fomFailure;
     char realHost[fnmHostNameSize] = "", realPath[fnmPathNameSize] = "";
-    fnmGetRealName(host, path, realHost, realPath);
+    if (realDestination(db, partition, host, path, realHost, realPath) != fomSuccess)
+        return fomFailure;
     // A rename onto an existing file would destroy it: the move is refused
     // before anything changes. A file moved already is where it should be.
-    if (!alreadyMoved && fnmExists(realHost, realPath) != fnmExistsAbsent) {
-        fomErr(fomMsgFileCreate);
-        fomErr(fomMsgFileExists, realHost, realPath);
-        return fomFailure;
-    }
+    if (!alreadyMoved && fnmExists(realHost, realPath) != fnmExistsAbsent)
+        return refuseExisting(realHost, realPath);
 
     fsmLogRecMvDBRepFile record;
     if (fomSetMvDBRepFileLog(db, partition, realHost, realPath, alreadyMoved, &record) !=
@@ -129,6 +187,8 @@
     return fomSuccess;
 }
 
+// As fomDoMoveDBRepFile (a full name or a directory), for any image of the
+// database, not only its single one.
 fomResult fomMoveDBRepFile(uint16_t db, uint16_t partition, const char *host, const char *path,
                            int alreadyMoved) {
     return fomDoMoveDBRepFile(db, partition, host, path, alreadyMoved, 0);
